The benchmarks put the game's data folders in `/dev/shm` when that folder is writable, and otherwise in the usual temporary folder. Nobody running them can choose the place, so the cost of saving on a particular disk cannot be measured. Let the environment variable `FIZZ_BENCH_DATA` name an existing folder for the run's data, and say on standard error when it is in use. Without it, the location stays as it is. A folder that cannot be used or created, or a failed save found when a level starts, should stop the run with a reason, because the figures would otherwise mislead.

`DataBase` decides where a benchmark run keeps its data. It looks at `/dev/shm`, and if that is a directory this process may write to, it returns it. Otherwise it returns an empty string, which `TempDir` hands to `fw::TempDir` as the second argument, meaning the ordinary temporary location. Nothing a user sets is consulted before that choice, so on a machine with a usable `/dev/shm` the data always ends up there.

The comment above the function explains why memory is the right default: a save waits for `fsync`, and that wait depends on the disk and on other work, which makes the play figure swing. The same reason makes the disk interesting on some days. Someone who changes how saving works wants to see what those waits cost on a real device, and today that means altering the source.

I want the choice to be made outside the code, for one run at a time. The functions here are called from many benchmark files with fixed signatures, so a new parameter would have to travel through all of them for something that concerns the whole run. An environment variable read inside `DataBase` needs no caller to change. It also reaches the separate game process that the play figures start, because that process gets its `--data-dir` from `TempDir()`.

The value is a path and not a keyword such as "disk", since a machine can have several disks and the temporary folder may itself be in memory. An unset variable and an empty one both mean "no choice", so clearing it in a shell does what one expects. In those cases `DataBase` asks the same three questions of `/dev/shm` as now: `stat`, `S_ISDIR` and `access` with `W_OK`. I move these questions into a helper that returns the reason for a refusal, so the default and the chosen folder are judged alike.

The two cases differ in what follows a refusal. For `/dev/shm`, falling back quietly is fine, because it is only a preference. For a folder that the user named, a quiet fallback would yield a figure measured somewhere else under the wrong label. So an unusable chosen folder ends the run. I also do not create a missing one: a mistyped mount point would then become a plain directory on the wrong disk.

Take `FIZZ_BENCH_DATA=/mnt/disk`, an existing writable folder, on a machine with `/dev/shm`. The present code ignores the variable, and the first `TempDir()` returns something like `/dev/shm/fizz-bench-XXXXXX/data-1`, with the X's replaced by `mkdtemp`. With the new code the same call returns `/mnt/disk/fizz-bench-XXXXXX/data-1`, and standard error carries `bench: data folders in /mnt/disk (FIZZ_BENCH_DATA)`. With `FIZZ_BENCH_DATA=/mnt/missing`, the present code again uses `/dev/shm`, while the new code prints `bench: FIZZ_BENCH_DATA=/mnt/missing: No such file or directory` and exits with status 1.

The line on standard error matters because an exported variable is easily forgotten, and figures from a disk should not be compared with figures from memory. It appears only when the variable is in force, so an ordinary run prints nothing new. It appears once, because `DataBase` is called only to initialise the static `run`. Standard output is left alone, since a benchmark's results may well be read from there by a script.

A relative path needs care. It is valid against the current directory when the check is made, but the string is later passed around, including to another process. I turn it into an absolute path before returning it, so that a different working directory cannot change its meaning.

Once any folder may be chosen, the ignored errors further down become more important. `TempDir` passes an `error_code` to `create_directories` and never reads it, so on a full disk it returns the name of a folder that does not exist. It should stop there with the system's message. This applies to the default location as well, where a missing data folder makes a figure just as worthless.

Saves have the same weakness. `StartLevel` installs a diagnostic sink that drops every message, and the preferences store is documented to warn once about a failed write and let the game play on. A benchmark could therefore time saves that fail and show nothing. `Preferences::WriteFailureReported()` already holds the answer, so I ask it in two places: before `Engine::ResetAll()`, which covers the level that has just been played, and after the first frame, which covers the setup of the new level. The first must come before the reset, because a later `Preferences::Reset` probably clears the flag. A failure during the very last level of a run has no later start to find it, and I accept that limit instead of adding a check to every frame.

For stopping I choose `std::exit` over an exception. An exception that nobody catches ends in `std::terminate`, which runs no static destructors, so the static `run` folder would be left on the user's disk. The header promises that the folder goes when the benchmarks end normally or by exit, and `std::exit` keeps that promise. If the chosen folder is refused, `run` has not been constructed yet, so there is nothing to remove.

A check of this should start a benchmark program with the variable set to a scratch folder, and confirm that the data appears below it during the run and that the scratch folder is empty afterwards. A missing path and the path of a regular file should each give status 1 and a message with the variable's name. With the variable unset or empty, the location should be the one used today and the notice should be absent.

@@ -1,11 +1,19 @@
 // The benchmarks' game scene: the engine, content and data directory set up as the app does.
+// The environment variable FIZZ_BENCH_DATA names an existing folder to keep the run's data
+// folders in, to measure the saves on a chosen disk; without it they are in memory where the
+// machine has a folder for that.
 #include "BenchGame.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -44,15 +52,53 @@
 int ShippedLevelCount() { return ShippedContent().levelDatabase.LevelsCount(); }
 
 namespace {
-// The benchmarks keep the game's data folders in memory where the machine has a folder for it.
+constexpr const char* kDataVariable = "FIZZ_BENCH_DATA";
+
+// Ends the benchmarks with a reason. By exit, not by an exception: the run's own folder is
+// removed then.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Why the run's folder cannot be made in `dir`; empty when it can.
+std::string FolderFault(const char* dir) {
+  struct stat st {};
+  if (::stat(dir, &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (::access(dir, W_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The folder the user chose, as an absolute path (the game run as a process of its own gets it
+// too); empty when none was chosen. One that cannot be used is never replaced by another: the
+// figures would be those of the wrong place.
+std::string ChosenBase() {
+  const char* chosen = std::getenv(kDataVariable);
+  if (!chosen || !*chosen) return "";
+  const std::string fault = FolderFault(chosen);
+  if (!fault.empty()) Stop(std::string(kDataVariable) + "=" + chosen + ": " + fault);
+  const std::string base = std::filesystem::absolute(chosen).string();
+  std::fprintf(stderr, "bench: data folders in %s (%s)\n", base.c_str(), kDataVariable);
+  return base;
+}
+
+// The game warns of a failed save and plays on, and StartLevel drops the warning: the figures
+// would count saves that never reached the folder.
+void StopOnFailedSaves() {
+  if (Preferences::WriteFailureReported()) Stop("a save failed in " + Preferences::DataDir());
+}
+
+// Unless the user chose a folder for them (kDataVariable), the benchmarks keep the game's data
+// folders in memory where the machine has a folder for it.
 // A save waits until the disk says its bytes are down (fsync, twice a file); how long that takes
 // is the disk's and the other work on it, not the game's, and it swung the play figure by a few
 // per cent from run to run (a play ends with five saves in about 0.1 s of wall time).
 std::string DataBase() {
+  const std::string chosen = ChosenBase();
+  if (!chosen.empty()) return chosen;
   const char* memory = "/dev/shm";
-  struct stat st {};
-  if (::stat(memory, &st) == 0 && S_ISDIR(st.st_mode) && ::access(memory, W_OK) == 0) return memory;
-  return "";
+  return FolderFault(memory).empty() ? memory : "";
 }
 }  // namespace
 
@@ -62,12 +108,14 @@
   const std::string dir = run / (std::string(name) + "-" + std::to_string(++made));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) Stop("cannot make the folder " + dir + ": " + ec.message());
   return dir;
 }
 
 void StartLevel(int level, bool pressPlay, unsigned seed) {
   static bool registered = false;
   const Content& content = ShippedContent();
+  StopOnFailedSaves();  // those of the level played last, before the reset forgets them
   Engine::ResetAll();
   Log::SetSink([](std::string_view) {});
   Log::SetDiagnosticSink([](std::string_view) {});
@@ -93,6 +141,7 @@
   }
   Scenes::Load("Game");
   Engine::StepFrame();
+  StopOnFailedSaves();  // those of this start
   if (pressPlay) BuiltScene().game->gameUIController->playButton->Click();
 }
 
